A request body whose "action" member has whitespace around its colon, such as {"action": "get"}, is treated as a "create" in the cloud function fakes. It should yield the action it names, so tests don't depend on how the client formats its JSON.

action_of searches the body for the literal text "action":" and returns "create" when that text is absent. The existing comment admits the consequence: one space after the colon and the action is lost. The declared contract is the value of "action", with "create" only for a body that has none, so this is a wrong answer. It is also a quiet one: a poll sent as a spaced "get" would be taken for a "create", and a test would fail far from the cause, or pass by accident.

I want to keep the small text scan and make it accept what JSON allows between tokens: space, tab, carriage return and newline. Stripping whitespace from the whole body first would be shorter, but it would also alter whitespace inside string values, including the action itself. A full JSON parse would change how malformed bodies behave, and a test helper that only needs one member doesn't need it. So the search is for the quoted name alone, followed by checks for a colon and an opening quote with optional whitespace before each.

Searching for the shorter text brings one new risk: "action" can also be a value. For {"type":"action","action":"get"} the present search skips the value, because a comma follows it, and gives "get". The new scan has to move on to the next occurrence when no colon follows, and then it gives "get" as well. find_first_not_of returns npos when the body ends early, so that has to be checked before indexing. An action that isn't a string, as in {"action":1}, still gives "create", and a value without a closing quote still runs to the end of the body.

With the new lines, {"action": "get"} gives "get" where it gives "create" today, while {"action":"get"} gives "get" both before and after. A test should pin down those two, a body with a newline or tab around the colon, the body where "action" is first a value, and {} giving "create". The fakes of single functions call the same helper, so they get the same answer without changes of their own.

@@ -11,6 +11,9 @@
 #include <mutex>
 
 namespace lumenarch::testing {
+
+// The whitespace JSON allows between tokens.
+constexpr const char* kJsonSpace = " \t\r\n";
 
 // Shared with the route handler, which keeps its own shared_ptr and so doesn't depend on this
 // object's lifetime. Each map is keyed by action and touched only with m held.
@@ -82,13 +85,17 @@
 }
 
 std::string FakeCloudFunction::action_of(const std::string& body) {
-  // Matches compact JSON text only: {"action":"get"} gives "get", but with a space after the colon
-  // the body counts as "create".
-  const std::string key = "\"action\":\"";
-  auto at = body.find(key);
-  if (at == std::string::npos) return "create";
-  at += key.size();
-  return body.substr(at, body.find('"', at) - at);
+  // Takes the first "action" followed by a colon and a string, with or without whitespace around
+  // the colon. An "action" that is itself a value has no colon after it and is passed over.
+  const std::string key = "\"action\"";
+  for (auto at = body.find(key); at != std::string::npos; at = body.find(key, at + key.size())) {
+    const auto colon = body.find_first_not_of(kJsonSpace, at + key.size());
+    if (colon == std::string::npos || body[colon] != ':') continue;
+    const auto quote = body.find_first_not_of(kJsonSpace, colon + 1);
+    if (quote == std::string::npos || body[quote] != '"') continue;
+    return body.substr(quote + 1, body.find('"', quote + 1) - quote - 1);
+  }
+  return "create";
 }
 
 }  // namespace lumenarch::testing
